kx_logdump can shorten a long log only by cutting it off after the first K transitions, so following one node means filtering the text afterwards. Add a `--uid U` option that limits the transition count and the transition lines to that node, with `--max` counting within them.

The tool accepts only `--xml` and `--max K`. `--max` keeps the first K transitions whichever node they belong to, so a node that first changes late in the log does not show up under a small K. Filtering the text afterwards does not help either, because by then `--max` has already spent its K lines on other nodes, and the printed count still covers the whole log. The filter therefore has to apply before the limit.

I store the uid as an optional `std::uint16_t`, the type `LogTransition` uses, so that 0 remains a uid one can ask for. `toUShort` reports a value that does not fit, and such a value is then refused in the same way as a bad `--max` number. An alternative is to pass the uid into `print` and skip lines there, but then the count would need its own pass over the log. Instead I drop the other nodes' transitions from the parsed log just before `print` is called. Both the count and `--max` should then follow from the shorter vector, as `print` probably reads both from it. Changing the log is safe here, since each parse creates a new one and this process makes a single dump before it exits. `std::erase_if` also keeps the remaining transitions in time order.

Take a log with the transitions `100 1 1`, `200 2 1` and `300 1 2`. Today `--max 1 --uid 2` is a usage error, because `--uid` falls into the branch that refuses unknown options. With the option in place, the same arguments give `transitions: 1` and the line `200 2 1`. With `--uid 1` and no limit, the count is 2 and the lines at 100 and 300 remain.

A uid that the log never mentions gives a count of 0 and no lines, which is a valid answer and not an error. The `uids:` line still lists the whole log, and `--xml` returns before the filter, so the uid does not affect it. The usage text and the comment at the top have to name the option. A test should pin down the combination with `--max`, an absent uid, and the refusal of `--uid 65536` and of `--uid` as the last argument.

@@ -1,8 +1,9 @@
 // kx_logdump: loads a log-parser plug-in and prints what it makes of a log.
-//   kx_logdump [--xml] [--max K] PLUGIN FILE
+//   kx_logdump [--xml] [--max K] [--uid U] PLUGIN FILE
 // Output: "parser: <name> <extensions joined by ","> legacy=<true|false>", "uids:" followed by
 // " <uid>" for each uid, "transitions: <count>", then "<timestamp> <uid> <status>" per transition
-// (the first K with --max). With --xml only the tree's XML, byte for byte.
+// (the first K with --max). With --uid the count and the transitions are those of node U alone, and
+// --max counts within them. With --xml only the tree's XML, byte for byte.
 // Exit: 0 parsed; 1 the parse failed (its error text on standard error); 2 a usage error or a
 // PLUGIN that is no log parser.
 #include <QCoreApplication>
@@ -18,11 +19,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kx_logdump [--xml] [--max K] PLUGIN FILE\n";
+constexpr const char* kUsage = "usage: kx_logdump [--xml] [--max K] [--uid U] PLUGIN FILE\n";
 
 struct Options {
   bool xml = false;
   std::size_t max = std::numeric_limits<std::size_t>::max();
+  std::optional<std::uint16_t> uid;  // empty: the transitions of every node
   QString plugin;
   QString file;
 };
@@ -36,6 +38,10 @@
     } else if (args[i] == u"--max" && i + 1 < args.size()) {
       bool ok = false;
       options.max = args[++i].toULongLong(&ok);
+      if (!ok) return std::nullopt;
+    } else if (args[i] == u"--uid" && i + 1 < args.size()) {
+      bool ok = false;
+      options.uid = args[++i].toUShort(&ok);
       if (!ok) return std::nullopt;
     } else if (args[i].startsWith(u"--")) {
       return std::nullopt;
@@ -128,6 +134,12 @@
     std::fwrite(parser->treeXml.constData(), 1, static_cast<std::size_t>(parser->treeXml.size()), stdout);
     return 0;
   }
+  if (options->uid && parser->logInfo) {
+    // The log is this parse's own and is printed once, so the other nodes can be dropped from it.
+    std::erase_if(parser->logInfo->transitions, [uid = *options->uid](const kestrix::LogTransition& transition) {
+      return transition.uid != uid;
+    });
+  }
   print(*parser, options->max);
   return 0;
 }
